The `open_1000_ms` benchmark can print a time for an Open that did nothing. The project it opens into already holds the saved blocks and the file's name, so a refused or cancelled Open passes the check after the timing. A run in which Open does not bring the saved tree back from the file should abort, so that the figure can be trusted. What is timed should stay an Open over a loaded project.

Each timed run scripts the file dialog, calls `p->files.open()`, and then aborts if `txtFilename()` differs from `file` or if the tree has fewer than `savedBlocks` nodes. Both conditions are meant to prove that the project was read, but `p` is the same project that has just been saved. Its tree already has the blocks, and `txtFilename()` gives the path of a project once it is saved or opened. Both conditions are therefore satisfied before `open()` is called. An Open that shows a refusal and returns early leaves everything in place, and its very short time goes into the median as if it were a real result.

The check needs a state before Open that differs from the state after it. A fresh `Project` for every run would give that, but Open would then no longer have a large tree to replace, and the figure would measure something else. Emptying the tree beforehand has the same drawback. Dropping another block through `drop` would change the block tables as well and probably mark the project modified, which could bring up the save prompt inside the timed part. I prefer to add one node straight to the tree model, with no key and no table row. The tree then differs from the saved one, Open still replaces a full tree, and neither the tables nor `state` are touched by the call.

For the comparison I take the keys of the tree's nodes in pre-order, including those under collapsed nodes, once before the first run and again after each Open. This is stricter than a lower bound on the count, because it also catches a lost branch or a changed order. The saved list is taken before any extra node goes in, so it describes the tree as the file should give it back. The filename condition stays, although it proves little by itself here. The extra node is added before `watch.start()` and the keys are compared after `watch.stop()`, so neither is timed. The only effect on the timed part is that Open discards one more node.

Suppose `savedBlocks` is 1000, the tree holds 1303 nodes, and Open refuses the file. Under the present condition the path still equals `file` and 1303 is not below 1000, so the run is accepted. Under the new condition the tree still has the extra node at the end of its root level, so `nodeKeys()` gives 1304 entries, the last one empty, against 1303 saved ones, and the run aborts. When Open succeeds, the rebuilt tree gives the same 1303 keys in the same order, the extra node is gone, and the next run can add its own.

The new condition relies on a saved tree coming back with identical keys. That should hold, because the tree table stores every node's key in program order. A run at the tiny benchmark sizes should confirm that the program still reaches its `open_1000_ms` line. Scripting a cancelled file dialog in place of `file` is a useful manual check that the abort now happens.

@@ -87,6 +87,24 @@
         drop("UART", loop, TreeRelationship::Child);
     }
 
+    // The keys of all nodes in program order: what a project file must bring
+    // back.
+    QStringList nodeKeys() const
+    {
+        QStringList keys;
+        for (const TreeNode* node : tree.preOrder(false))
+            keys << node->key();
+        return keys;
+    }
+
+    // Adds a node that no project file holds. It goes straight into the tree,
+    // past the tables and the editor state, so that the project does not count
+    // as modified and Open asks nothing.
+    void addUnsavedNode()
+    {
+        tree.add(nullptr, TreeRelationship::Last, QString(), "unsaved", QString());
+    }
+
     void addBlocks(int blocks)
     {
         for (int i = 0; i < blocks / 10; ++i)
@@ -152,12 +170,17 @@
         printFigure("save_1000_ms", saveMs, "ms");
     if (!wanted("open_1000_ms"))
         return 0;
+    // The project already holds the saved blocks and the file's name, so an
+    // Open that did nothing would look like a good one. Each run therefore
+    // adds a node first, which only a tree read from the file is without.
+    const QStringList savedKeys = p->nodeKeys();
     const double openMs = medianMs(15, [&](bench::Stopwatch& watch) {
+        p->addUnsavedNode();
         services.answerNextFileDialog(file);
         watch.start();
         p->files.open();
         watch.stop();
-        if (p->files.txtFilename() != file || p->tree.count() < savedBlocks)
+        if (p->files.txtFilename() != file || p->nodeKeys() != savedKeys)
             std::abort();
     });
     printFigure("open_1000_ms", openMs, "ms");
